The tests for LlenarListView leave two documented rules open. Their rows include a null key but no empty text key, and their key is the recordset's second field, so the key and the second field cannot be told apart in the list. Please cover an empty key, and a recordset whose key is another field, so that a misplaced column or a stray item is noticed.

The rows used for the list test carry a name, a code and a flag, and Codigo, the code, is the key. The third row repeats key 01 and the fourth holds QVariant(), so the repeated key and the null key are both exercised. No row holds an empty text in Codigo. The contract of LlenarListView says that rows whose key is empty or already listed are left out, and an empty text is a different value from a null. An implementation that only tests for null would pass today and still put an item with the bare prefix K in the list.

The second gap comes from the position of the key. The contract says that the first column shows the key and that the following columns show the recordset's fields from the second on. Codigo is the second field here, so for the row UNO, 01, true both the key column and the next column show 01. A version that simply repeated the key in column 1 would give the same text as a correct one.

For the empty key, a fifth row VACIO with "" as its code in the existing data is enough. The expected result stays at two items, now out of five rows, and the comment above the rows has to say so. For the columns I prefer a separate test to reordering the present fields, because the present order still covers the case where the key is the second field. The new recordset has Grupo, Activo, Nombre and Codigo, with the key last, and it is built in memory, so it needs no database.

With the row G1, true, UNO, 07 and the prefix C, the item must carry the key C07 and show 07, Si, UNO, 07. If the columns started from the first field, column 2 would receive the flag instead of UNO, and the comparison would fail. The second row, G2, false, DOS, 08, must show 08, No, DOS, 08. The opposite flags matter: a column 1 filled from the key or from Grupo would have no reason to give Si for one row and No for the other. G1 and G2 are expected in no column, which also pins down that the first field is skipped when it is not the key.

The logical mark goes on column 1 of the new list, spelled LOGICO as the contract writes it, while Nombre and Codigo remain unmarked text. I leave out an unmarked logical field, because the contract does not say which text it shows, and a check on that would be a guess. I also keep the keys in ascending order, since row order is not what this test is about. The expectations rest on the documented behaviour of LlenarListView, so the function itself should need no change.

@@ -225,9 +225,10 @@
   rs->appendField("Codigo", 200, 10, 0x20);
   rs->appendField("Activo", 11, 1, 0x20);
   rs->open();
-  // The third row repeats key 01 and the fourth has a null key. Neither gets an item, so four rows
-  // give two.
-  const QVariantList filas[] = {{"UNO", "01", true}, {"DOS", "02", false}, {"REPETIDO", "01", true}, {"NULO", QVariant(), true}};
+  // The third row repeats key 01, the fourth has a null key and the fifth an empty one. None of the
+  // three gets an item, so five rows give two.
+  const QVariantList filas[] = {{"UNO", "01", true}, {"DOS", "02", false}, {"REPETIDO", "01", true},
+                                {"NULO", QVariant(), true}, {"VACIO", "", true}};
   for (const auto& f : filas) {
     rs->addNew();
     for (int i = 0; i < 3; ++i) rs->setValue(i, f[i]);
@@ -254,3 +255,32 @@
   LlenarListView(lista, nullptr, "Codigo", "", "", "", "K");
   EXPECT_EQ(lista.topLevelItemCount(), 0);
 }
+
+// The key is the last field here. Where it is the second one, the key column and the column after
+// it show the same text, and a mix-up of the two would pass.
+TEST(LlenarListView_, TheColumnsAfterTheKeyAreTheFieldsFromTheSecondOn) {
+  auto rs = std::make_shared<zbt::recordset::Recordset>();
+  rs->appendField("Grupo", 200, 10, 0x20);
+  rs->appendField("Activo", 11, 1, 0x20);
+  rs->appendField("Nombre", 200, 40, 0x20);
+  rs->appendField("Codigo", 200, 10, 0x20);
+  rs->open();
+  const QVariantList filas[] = {{"G1", true, "UNO", "07"}, {"G2", false, "DOS", "08"}};
+  for (const auto& f : filas) {
+    rs->addNew();
+    for (int i = 0; i < 4; ++i) rs->setValue(i, f[i]);
+    rs->update();
+  }
+  QTreeWidget lista;
+  lista.setColumnCount(4);
+  lista.headerItem()->setData(1, Qt::UserRole, "LOGICO");
+  LlenarListView(lista, rs, "Codigo", "", "", "", "C");
+  ASSERT_EQ(lista.topLevelItemCount(), 2);
+  // Grupo, the first field, is not the key and so appears in no column.
+  const QStringList esperado[] = {{"07", "Si", "UNO", "07"}, {"08", "No", "DOS", "08"}};
+  for (int i = 0; i < 2; ++i) {
+    const auto* item = lista.topLevelItem(i);
+    EXPECT_EQ(item->data(0, Qt::UserRole).toString(), "C" + esperado[i][0]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(item->text(c), esperado[i][c]) << i << "," << c;
+  }
+}
